The log console tests check failures only on a chip whose flash is erased, so the cause line of a failed verify always reads 0xff. Nothing checks a failure on a programmed chip, or a weak cell beyond the start of the image. Whether a long log keeps a failure's cause in view is untested too, as is whether a reader who has scrolled up is left in place. Please cover these cases, and check that a failed operation is never followed by the success line that Program writes. Users act on that last red line, so it must be right and visible.

The comment on `Act` states the limit of the present failure scenarios: everything the user does there happens on a chip whose flash is erased. A verify that fails on such a chip can only read 0xff. The weak-cell scenario does not widen this, because a cell that refuses programming also reads back as 0xff. Its stuck address is 0x08000010, close to the start of flash.

This leaves a real gap. The cause line names an address, the byte read and the byte expected. If the core printed 0xff as a fixed text instead of the byte it found, the erased-chip scenarios would probably still pass. In practice a user verifies a chip that already holds something, often the previous build of the same firmware, and there the read value is what tells them which build is on the chip.

I therefore want a scenario in which the chip holds the image and the file differs from it in one byte. `VerifyChangedImage` does this: it programs the image, waits for the line "Programmed and verified", and then opens a second file whose byte at offset 0x10 is 0xa5 instead of 0x5a. The expected cause is "verify failed at 0x08000010: read 0x5a, expected 0xa5". Under the present lines no scenario reads anything but 0xff. With the new one, a swapped read and expected value would also show up, since both bytes are distinctive.

I considered preparing the chip by writing its state file directly, since `WindowDriver` exposes `state_path()`. That would tie this test to the storage format of the stand-in, which is none of its business. Programming through `actionProgram` is what a user does, and the operation is already driven that way here. It costs one more round with the server, which is acceptable for a single row.

The preparation belongs before the check that `red_entries()` is empty, not inside the `switch`. In that position the check covers the preparing Program as well: if it left a red line, the scenario would stop there instead of failing later on a confusing count. For the other acts the check still runs straight after connecting. The `switch` then only needs another label beside `VerifyOtherImage`, because the action that fails is the same `actionVerify`.

For the server's own red line in this row I expect only the start "verify failed in bank at 0x08000000". The table compares starts of lines, so this is enough to identify the line. What follows it in the server's text probably describes the range being verified rather than the differing byte, and I do not want the new row to rest on that guess. The core's cause line is compared in full, and that is the line users act on.

The second new row moves the weak cell to 0x08000100. With `QZSIM_STUCK_CELL=0x08000010` the failing byte is the seventeenth of the image; with the new value it is the 257th, and the cause must say "verify failed at 0x08000100: read 0xff, expected 0x5a". An address that is taken from the first bytes only, or loses its offset in a later block, fails this row while the present one passes. The red start and the grey traces are the same as for the nearer cell, because the same script fails in the same way.

The table also has no check on the opposite mistake, a failed run that is reported as done. The cause being last in the log does not exclude a success line just above it. I take the log's length in `from` right before the failing act and require that the text after it does not contain "Programmed and verified". Taking the position is necessary: in the `VerifyChangedImage` row the preparing Program rightly writes that line, so a search of the whole log would fail for the wrong reason. I look for the text rather than for any green entry, because other lines may legitimately be green.

Scrolling needs a test of its own. The rule that the newest line stays in view until the reader scrolls up is pinned by `program_ends_in_a_green_line_and_the_log_follows`, whose operations succeed. A failure matters more to the reader, and its lines are of a different severity. They probably go through the same append path today, but a later change that treats errors separately could easily break the rule for them, for instance by jumping to every red line.

The new test shows the window, programs 20000 bytes so that the log is longer than its view, and opens the file with the changed byte. It then verifies twice. The first time the log is at its end, and afterwards the last entry must be the red cause with `bar->value()` equal to `bar->maximum()`. The second time the bar is set to half its maximum, and the value must be the same after the failure. I also require the maximum to have grown, which shows that the new lines were laid out below the reader rather than left unmeasured.

In that second round the wait has to start from the current end of the log, because the same cause line is already there from the first verify. `wait_for_log_after` with a fresh `from` handles this, whereas a plain `wait_for_log` would return at once and the position would be compared before anything happened. The pause of 300 ms after each failure gives late lines and the layout time to arrive, as in the table test.

Both tests use the same changed byte, so the offset, the cause text and a small `with_byte` function sit together beside `Act`. For the long image I first put 0x5a at that offset, so the expected text does not depend on what `image_files::pattern` yields there. The comment on `Act` also has to change, since the flash is no longer erased in every scenario.

@@ -14,8 +14,27 @@
 const QString grey = QStringLiteral("#808080");
 const QString green = QStringLiteral("#008000");
 
-// What the user does once connected, on a chip whose flash is erased.
-enum class Act { WriteFlashByte, VerifyOtherImage, VerifyOutsideFlash, ProgramWeakCell };
+// What the user does once connected, on a chip whose flash is erased; for VerifyChangedImage
+// the chip is programmed first, and the file then verified differs from it in one byte.
+enum class Act {
+    WriteFlashByte,
+    VerifyOtherImage,
+    VerifyChangedImage,
+    VerifyOutsideFlash,
+    ProgramWeakCell
+};
+
+// The byte in which the changed file differs (0x5a on the chip, 0xa5 in the file), and the
+// cause line that Verify ends with.
+constexpr int changed_offset = 0x10;
+const QString changed_cause =
+    QStringLiteral("verify failed at 0x08000010: read 0x5a, expected 0xa5");
+
+QByteArray with_byte(QByteArray image, char value)
+{
+    image[changed_offset] = value;
+    return image;
+}
 
 bool starts_with_any(const QString &line, const QStringList &starts)
 {
@@ -56,6 +75,15 @@
             << Act::VerifyOutsideFlash << QStringList{} << QStringList{"verified 0 bytes"}
             << QStringList{}
             << "the image has bytes outside flash, at 0x20000000: check its addresses";
+        QTest::newRow("verify of a programmed chip against a changed image")
+            << Act::VerifyChangedImage << QStringList{}
+            << QStringList{"verify failed in bank at 0x08000000"} << QStringList{}
+            << changed_cause;
+        QTest::newRow("program's verify on a weak cell further on")
+            << Act::ProgramWeakCell << QStringList{"QZSIM_STUCK_CELL=0x08000100"}
+            << QStringList{"embedded:startup.tcl:"}
+            << QStringList{"in procedure 'program'", "at file \"embedded:startup.tcl\""}
+            << "verify failed at 0x08000100: read 0xff, expected 0x5a";
         QTest::newRow("program's verify on a weak cell")
             << Act::ProgramWeakCell << QStringList{"QZSIM_STUCK_CELL=0x08000010"}
             << QStringList{"embedded:startup.tcl:"}
@@ -79,7 +107,15 @@
                    ? s.write_file("ram.hex", image_files::intel_hex(image, 0x20000000))
                    : s.write_file("fw.bin", image));
         QVERIFY2(s.connect(), qPrintable(s.log()));
+        if (act == Act::VerifyChangedImage) {
+            s.trigger("actionProgram");
+            QVERIFY2(s.wait_for_log("Programmed and verified", server_timeout_ms),
+                     qPrintable(s.log()));
+            QVERIFY(s.wait_for_no_progress());
+            s.open(s.write_file("changed.bin", with_byte(image, '\xa5')));
+        }
         QVERIFY(s.red_entries().isEmpty());
+        const int from = s.log().size(); // the failing operation's lines come after this
         switch (act) {
         case Act::WriteFlashByte:
             QVERIFY(s.read("0x08000000", "16", 16));
@@ -87,6 +123,7 @@
             s.click("pushButtonWrite");
             break;
         case Act::VerifyOtherImage:
+        case Act::VerifyChangedImage:
         case Act::VerifyOutsideFlash:
             s.trigger("actionVerify");
             break;
@@ -105,6 +142,8 @@
             QVERIFY2(shown_red.at(i).startsWith(red.at(i)), qPrintable(shown_red.join('\n')));
         QCOMPARE(shown_red.last(), cause);
         QCOMPARE(s.log_entries().last(), cause);
+        // What failed is not also reported as done.
+        QVERIFY2(!s.log().mid(from).contains("Programmed and verified"), qPrintable(s.log()));
         // Grey: the script trace, and nothing that is not trace.
         const QStringList shown_grey = s.entries_in(grey);
         for (const QString &trace : traces)
@@ -116,6 +155,45 @@
                      qPrintable(line));
     }
 
+    // In a log longer than its view, a failure's cause is in view for a reader at the end, and
+    // does not pull away one who has scrolled up.
+    void a_failure_is_in_view_unless_its_reader_scrolled_up()
+    {
+        WindowDriver s;
+        s.window().show();
+        QScrollBar *bar = log_scroll_bar(s);
+        const QByteArray image = with_byte(image_files::pattern(20000, 3), '\x5a');
+        s.open(s.write_file("fw.bin", image));
+        QVERIFY2(s.connect(), qPrintable(s.log()));
+        s.trigger("actionProgram");
+        QVERIFY2(s.wait_for_log("Programmed and verified", server_timeout_ms),
+                 qPrintable(s.log().right(2000)));
+        QVERIFY(s.wait_for_no_progress());
+        s.open(s.write_file("changed.bin", with_byte(image, '\xa5')));
+        QVERIFY(bar->maximum() > 0);
+
+        int from = s.log().size();
+        s.trigger("actionVerify");
+        QVERIFY2(s.wait_for_log_after(from, changed_cause, server_timeout_ms),
+                 qPrintable(s.log().right(2000)));
+        QVERIFY(s.wait_for_no_progress());
+        QTest::qWait(300);
+        QCOMPARE(s.log_entries().last(), changed_cause);
+        QCOMPARE(s.red_entries().last(), changed_cause);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // Scrolled up: the same failure again comes below what is being read.
+        const int end = bar->maximum();
+        bar->setValue(end / 2);
+        const int reading = bar->value();
+        from = s.log().size();
+        s.trigger("actionVerify");
+        QVERIFY(s.wait_for_log_after(from, changed_cause, server_timeout_ms));
+        QTest::qWait(300);
+        QCOMPARE(bar->value(), reading);
+        QVERIFY(bar->maximum() > end);
+    }
+
     // Hundreds of page lines, then one green line naming what was done; the log keeps the
     // newest line in view throughout, until its reader scrolls up.
     void program_ends_in_a_green_line_and_the_log_follows()
